Simplify how the priority list gallery stages and draws its pictures. Every stage callback has to accept the host widget, yet the three stages that exist leave that parameter unnamed and unused. The code that draws an open row menu into the picture sits inside a loop inside a condition in `renderList`, so the coordinate and scale handling is hard to read apart from the staging. A stage should be given only the list view it acts on, and drawing a menu into a picture should stand on its own. The pictures must come out exactly as they do now.

`renderList` does two jobs at different levels of detail. It runs a stage on a settled list and takes the picture, and then, for every visible `QMenu` under the view, it builds a larger image and paints the list and the menu into it. That second job is a self-contained piece of image work with its own coordinate conversion, its own device pixel arithmetic and an ordering rule about `setDevicePixelRatio`. Written inside the `for` loop inside `if (stage)`, it takes more room than the staging it serves.

The callback type is the other awkward part. It is `void(PriorityListView&, Host&)`, and all three stages write `Host&` without a name because they have no use for it. The scrolling stage goes through `view.scrollArea()`, the drag stage through `view.row(...)`, and the menu stage calls `showMenu()` on a row. The extra parameter suggests that a stage may need to touch the host, and a reader has to look at each lambda to find out that none does.

I move the menu drawing into a function, `withMenu`, that takes the picture, the host and one menu and returns the combined picture. The loop keeps what belongs to it: skipping menus that are not visible, replacing `image` with the result, and hiding the menu afterwards. Hiding stays in the loop on purpose, because a function that returns a picture should not also close a window. The stage type becomes `void(PriorityListView&)`, and the call and the three lambdas follow it.

I considered making the drawing a member of `Host`, since it maps the menu's position through the host and takes the canvas colour for it. But the host's job is to carry the list on the panel's canvas, and a popup is a separate window that only this picture-taking step cares about. A free function beside `renderList` fits better with the helpers already here. It can take the host as `const Host&`, because `mapFromGlobal` is const and `Palette::canvas` accepts a pointer to a const widget. The menu has to be non-const because `grab()` is not a const member.

The size calculation must carry over unchanged. Take a device pixel ratio of 2 and a menu at y 300 that is 120 high. The present lines compute (300 + 120 + 8) * 2 = 856, so an image of 600 rows grows to 856, while one of 900 rows keeps its 900. `withMenu` evaluates the same `std::max` over the same operands, so it gives 856 and 900 as well. The width and the format still come from the incoming image.

Two details of order matter. The ratio has to be set on `framed` before the painter is created, so that the painter works in logical coordinates; I keep that order and the comment that explains it. The explicit `painter.end()` also stays, now directly before the return. The painter is a local of the same function as the image, and without that call it could still be active on `framed` while the return value is being formed. Ending it first means the function always returns a finished image.

If more than one menu were visible, the present loop would draw each one onto the result of the previous one, because it assigns `framed` back to `image`. The new loop passes `image` in and assigns the result back, so the menus still accumulate and the picture can still grow at each step. The position of a menu is also read before it is hidden, as it is now, since `withMenu` returns before `menu->hide()` runs.

No caller outside should notice any of this, as these are probably all local helpers of the gallery program. The check I would want is a comparison of the gallery's output before and after, picture by picture, in both appearances. The offline-excluded-menu picture matters most, because its stage opens a menu and so goes through `withMenu`. The scrolled-down and drag pictures confirm that the narrower callback still reaches the same widgets. A compiler catches any lambda left with the old parameter list, since it would no longer convert to the `std::function` type.

@@ -86,9 +86,31 @@
     std::function<QImage()> render;
 };
 
+// The host's picture with an open menu drawn over it, made taller where the menu reaches below it.
+QImage withMenu(const QImage& image, const Host& host, QMenu& menu)
+{
+    // A popup's position is in screen coordinates, so it is brought into the host's before drawing.
+    const QPoint at = host.mapFromGlobal(menu.pos());
+    // Image sizes are in device pixels, menu positions in logical ones. At a ratio of 2, a menu at
+    // y 300 that is 120 high needs (300 + 120 + 8) * 2 = 856 rows; a taller image keeps its own
+    // height.
+    QImage framed(image.width(),
+                  std::max(image.height(), int((at.y() + menu.height() + 8) * image.devicePixelRatio())),
+                  image.format());
+    // Must precede the painter, which then works in logical coordinates and puts both the list and
+    // the menu at the right scale.
+    framed.setDevicePixelRatio(image.devicePixelRatio());
+    framed.fill(Palette::canvas(&host));
+    QPainter painter(&framed);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.drawPixmap(at, menu.grab());
+    painter.end();
+    return framed;
+}
+
 // Draws one list, after `stage` has acted on it if one is given. The list is taken by value: the
 // view refers to its model, and a parameter outlives the local host that owns the view.
-QImage renderList(SampleList list, bool routing, const std::function<void(PriorityListView&, Host&)>& stage = {})
+QImage renderList(SampleList list, bool routing, const std::function<void(PriorityListView&)>& stage = {})
 {
     Host host;
     auto* view = new PriorityListView(*list.model, routing, &host);
@@ -98,31 +120,14 @@
     if (stage) {
         // The stage runs on a settled, visible list because it needs final row positions and
         // scroll ranges. Whatever it leaves open or half done is what the second grab shows.
-        stage(*view, host);
+        stage(*view);
         QApplication::processEvents();
         image = host.grab().toImage();
         // A popup menu is a window of its own: draw it where it opened.
         for (QMenu* menu : view->findChildren<QMenu*>()) {
             if (!menu->isVisible())
                 continue;
-            // A popup's position is in screen coordinates, so it is brought into the host's before
-            // drawing.
-            const QPoint at = host.mapFromGlobal(menu->pos());
-            // Image sizes are in device pixels, menu positions in logical ones. At a ratio of 2, a
-            // menu at y 300 that is 120 high needs (300 + 120 + 8) * 2 = 856 rows; a taller image
-            // keeps its own height.
-            QImage framed(image.width(),
-                          std::max(image.height(), int((at.y() + menu->height() + 8) * image.devicePixelRatio())),
-                          image.format());
-            // Must precede the painter, which then works in logical coordinates and puts both the
-            // list and the menu at the right scale.
-            framed.setDevicePixelRatio(image.devicePixelRatio());
-            framed.fill(Palette::canvas(&host));
-            QPainter painter(&framed);
-            painter.drawImage(QPoint(0, 0), image);
-            painter.drawPixmap(at, menu->grab());
-            painter.end();
-            image = framed;
+            image = withMenu(image, host, *menu);
             menu->hide();
         }
     }
@@ -160,7 +165,7 @@
         {QStringLiteral("eight-devices-scrolling"), [] { return renderList(eightDevices(), true); }},
         {QStringLiteral("eight-devices-scrolled-down"),
          [] {
-             return renderList(eightDevices(), true, [](PriorityListView& view, Host&) {
+             return renderList(eightDevices(), true, [](PriorityListView& view) {
                  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
                  // The maximum is known only once the list has been laid out, which renderList()
                  // has done by now.
@@ -169,7 +174,7 @@
          }},
         {QStringLiteral("drag-a-over-c"),
          [] {
-             return renderList(makeSampleList(lettered(4)), true, [](PriorityListView& view, Host&) {
+             return renderList(makeSampleList(lettered(4)), true, [](PriorityListView& view) {
                  PriorityRow* a = view.row(SampleList::uidOf(0));
                  PriorityRow* c = view.row(SampleList::uidOf(2));
                  QWidget* label = a->label();
@@ -197,7 +202,7 @@
              return renderList(makeSampleList({{"WH-1000XM4", DeviceTransport::bluetooth, true, true},
                                                {"Scarlett 2i2 USB", DeviceTransport::usb, false, false},
                                                {"Built-in Audio Analog Stereo", DeviceTransport::builtIn, true, true}}),
-                               true, [](PriorityListView& view, Host&) { view.row(SampleList::uidOf(1))->showMenu(); });
+                               true, [](PriorityListView& view) { view.row(SampleList::uidOf(1))->showMenu(); });
          }},
         {QStringLiteral("empty"), [] { return renderList(makeSampleList({}), true); }},
         {QStringLiteral("waiting-notice"),
